Temporary files that a killed process leaves beside a target are kept when another process now has the number in their name. In a container, where the program gets the same number at every start, they pile up, and once every name for that number is taken, saving fails. A killed process that its parent has not yet collected also counts as running. A completed save should recognise such files as leftovers and remove them, and a save that finds no free name should clear them first. Files of processes that are really running must stay, as must files whose owner cannot be judged.

The decision to remove a leftover rests on `IsAlive`, which sends signal 0 to the number in the file's name. `RemoveLeftovers` returns at once for a file when that call says the process exists. This answers whether some process has the number now. The question that matters is whether the process that made the file still runs, and the two differ as soon as a number is given out again.

The clearest case is a container in which the program is always process 7. A run is killed and leaves `site.da.saving-7-0`. The next run is process 7 as well, so `IsAlive(7)` asks about the running program itself and is always true. The file stays, and every further killed run can add one more. `OpenTemporary` steps over each of them by trying the next number, and it stops after 1000 names with `EEXIST`. From then on no save of that target succeeds.

There is a second way to look alive. A killed process whose parent has not waited for it remains as a zombie, and `kill` with signal 0 succeeds for it. A container whose first process never collects its children can keep such an entry for as long as it runs. That process will never write again, so its file is a leftover too.

The reliable distinction is age. If a file was last changed before the process with its number started, that process cannot have made it. On Linux, `/proc/<process>/stat` gives the start in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so their difference is the age of the process. The same line holds the state letter and the number of threads, which settles the zombie case with one read.

I compare two ages, not two dates. The file's age is a difference of two times from the file system's clock, and the process's age is a difference on the boot clock. A file server whose clock is some minutes off therefore does no harm, because its offset cancels out. Turning the start of the process into a calendar time would bring that offset back in.

For the file I have to use `st_ctim` and not `st_mtim`. `TakeAttributes` stores the times of another file for `Finish` to set, so a finished copy that still waits for its rename can carry a modification time from last year. The run files and the waveform files do call `Finish` separately from `Commit`, so finished files that wait are normal, even if those callers probably take no foreign times. The status-change time is normally not settable this way. A file system that stores no separate status-change time gives weaker protection here, and that is worth checking for removable media.

The file system's present time needs some care as well. `begun_` is the moment when the writer's own temporary file was made, which for a long run can be an hour before `Commit`. Measured against `begun_`, a leftover would look an hour too young next to a process age that is read now. After a successful `Place` the new file's own status-change time is a better value, because a rename usually updates it. If it is not later than `begun_`, I keep `begun_`, which can only make files look younger and so errs towards keeping them.

With numbers: the leftover `site.da.saving-7-0` was last changed at 10:00:00, the new process 7 starts at 10:10:00, and it commits at 10:12:00. The present code finds process 7 alive and keeps the file. The new code computes a file age of 720 seconds and a process age of 120 seconds. Since 720 is more than 120 plus the margin of 5, the file is removed.

Now take a second writer in the same process whose file `site.da.saving-7-2` was last changed at 10:11:30. Its age is 30 seconds, which is not more than 125, so the file stays, as it does today. The margin of 5 seconds covers clock ticks and coarse file time stamps. Its price is that a file written less than 5 seconds before the new process started is not recognised while that process lives. A later process with the same number, or a time when the number is free, gets rid of it.

Whatever cannot be determined keeps the present behaviour. Without `/proc`, with an unreadable or odd line, without a boot clock, or with a negative age, `StatusOf` returns nothing, and a process that exists then protects its file. A process that does not exist still counts as gone without further questions. The test that the file was not modified after `begun_` also remains, and so does the restriction to regular files.

Parsing the line has two traps. The program's name stands in parentheses and may itself contain blanks or parentheses, so I count fields only after the last closing parenthesis. The start value also outgrows 32 bits after about 248 days at 100 ticks per second, and `ParseInt` stops at the 32-bit limit, so I use `ParseReal`. A state of Z alone is not enough either: when the main thread has ended while others run, the process still works, so I also require that at most one thread is left.

Cleaning up after a commit does not help once every name is taken, because no commit is reached. `OpenTemporary` therefore calls `RemoveLeftovers` when the first round ends with `EEXIST`, and then tries the names once more. No file of this writer exists at that point, so the host's clock has to serve for `begun_`. I clear `temporary_` before the cleanup, because it then names a file that belongs to someone else, and `Discard` would remove it if memory ran out. If nothing could be removed, the second round ends with `EEXIST` again and the failure is the same as today.

I considered holding a lock on the temporary file instead. `Finish` closes the descriptor before the rename, which would release the lock exactly while several finished files wait for each other, and files that older versions left behind carry no information about locks. A list of the process's own temporary files would solve only the case of its own number. The age rule covers both cases. It does trust the clock: if the time jumps far forward while another process is writing, that process's file can look too old. I accept this because it also needs a save of the same target at that moment.

Tests should pin that a fresh file with the test's own process number survives a commit, also when its modification time is set far back, since `st_ctim` is what counts. A forked child that has exited but is not yet waited for should lose its file. The reuse case is harder, because the status-change time cannot be set. A test can create files for a range of upcoming numbers, wait longer than the margin, and fork a child that receives one of them. With 1000 fresh files under its own number, opening must still fail and all of them must remain.

@@ -14,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "runtime/byte_source.h"
@@ -38,9 +40,49 @@
 // Keeps setuid, setgid and sticky bits along with the permission bits when a mode is copied.
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporaryMark = ".saving-";
+// Seconds by which a temporary file must be older than the process that has its number now, to count as left
+// by an earlier process. Covers clock ticks and file systems that keep times to two seconds only.
+constexpr double kAgeMargin = 5.0;
+// Read from /proc/<process>/stat, a single line; the fields used here end well before.
+constexpr std::size_t kStatusBytes = 1024;
+// Fields of that line after the program's name in parentheses, counted from 0.
+constexpr int kStateField = 0;     // one letter
+constexpr int kThreadsField = 17;  // number of threads
+constexpr int kStartField = 19;    // start of the process, in clock ticks since the system started
 
 std::string StemOf(const std::string& target) {
   return FileNameOf(target).substr(0, kLongestStem);
+}
+
+/// The first bytes of a file, at most `most`; "" when it cannot be read.
+std::string ReadStart(const std::string& path, std::size_t most) {
+  // Allocated before the file is opened, so that exhausted memory leaves no descriptor open.
+  std::string text(most, '\0');
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < most) {
+    const ssize_t count = ReadFile(fd, text.data() + used, most - used);
+    if (count < 0) used = 0;  // a part of the text is of no use
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  CloseFile(fd);
+  text.resize(used);
+  return text;
+}
+
+/// Field of a text with blanks between the fields, counted from 0; "" when there are fewer.
+std::string_view FieldOf(std::string_view text, int index) {
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (index == 0) return text.substr(0, end);
+    text.remove_prefix(end);
+    --index;
+  }
 }
 
 /// Process number in the name of a temporary file of this stem ("site.da.saving-12-0"); 0 for other names.
@@ -61,12 +103,62 @@
 
 bool IsAlive(long process) {
   // Signal 0 only tests existence: success or any error but ESRCH, such as EPERM for another
-  // user's process, counts as alive, so such files are kept.
+  // user's process, counts as alive. It says only that some process has the number now, perhaps not
+  // the one that made the file; OwnerCheck looks further.
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
 bool NotAfter(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec <= b.tv_nsec;
+}
+
+/// Seconds from one time to another, negative when `later` is the earlier one.
+double SecondsBetween(const timespec& earlier, const timespec& later) {
+  return static_cast<double>(later.tv_sec - earlier.tv_sec) +
+         static_cast<double>(later.tv_nsec - earlier.tv_nsec) * 1e-9;
+}
+
+/// Time since the system started, with the time that it slept, as the start of a process is counted. False
+/// where the system has no such clock.
+bool TimeSinceBoot(timespec& time) {
+#ifdef CLOCK_BOOTTIME
+  return ::clock_gettime(CLOCK_BOOTTIME, &time) == 0;
+#else
+  static_cast<void>(time);
+  return false;
+#endif
+}
+
+/// The process that has a number now.
+struct ProcessStatus {
+  bool ended = false;  // it only waits for its parent to ask for its result
+  double age = 0;      // seconds since its start
+};
+
+/// Nothing when the system does not tell: no /proc, no permission, or the process ended meanwhile.
+std::optional<ProcessStatus> StatusOf(long process) {
+  const std::string line = ReadStart(FormatText("/proc/%ld/stat", process), kStatusBytes);
+  // "12 (name) S 1 ...": the name may contain blanks and parentheses, the fields after it do not.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+  const std::string_view state = FieldOf(fields, kStateField);
+  const std::string_view start = FieldOf(fields, kStartField);
+
+  // Not ParseInt: at 100 ticks a second the number passes 32 bits after 248 days.
+  std::size_t digits = 0;
+  const double startTicks = ParseReal(start, &digits);
+  if (digits == 0 || digits != start.size()) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || !TimeSinceBoot(now)) return std::nullopt;
+
+  ProcessStatus status;
+  status.age = SecondsBetween(timespec{}, now) - startTicks / static_cast<double>(ticksPerSecond);
+  if (status.age < 0) return std::nullopt;  // the two clocks do not belong together
+  // When only the main thread has ended the state is Z too, but the other threads still work.
+  status.ended = (state == "Z" || state == "X") && ParseInt(FieldOf(fields, kThreadsField)) <= 1;
+  return status;
 }
 
 /// Calls act(path, process) for each temporary file of a target.
@@ -82,6 +174,33 @@
     if (process > 0) act(folder + entry->d_name, process);
   }
 }
+
+/// Decides whether the processes that made temporary files are gone. Killed runs can leave many files with
+/// one number, so the answer of the system is kept until another number comes.
+class OwnerCheck {
+ public:
+  /// @param fileAge  seconds since the last change of the file, by the clock of its file system
+  bool IsGone(long process, double fileAge) {
+    if (process != process_) Ask(process);
+    if (!alive_) return true;
+    // Without more knowledge an existing process counts as the owner.
+    if (!status_) return false;
+    // A file older than the process was made by an earlier one with the same number. Ages are
+    // compared, not dates, so the clock of a file server may differ from the host's.
+    return status_->ended || fileAge > status_->age + kAgeMargin;
+  }
+
+ private:
+  void Ask(long process) {
+    alive_ = IsAlive(process);
+    status_ = alive_ ? StatusOf(process) : std::nullopt;
+    process_ = process;
+  }
+
+  long process_ = 0;  // 0: none asked yet
+  bool alive_ = false;
+  std::optional<ProcessStatus> status_;
+};
 
 /// Adds bytes to a digest, eight at a time.
 std::uint64_t MixIn(std::uint64_t digest, const char* bytes, std::size_t count) {
@@ -144,10 +263,22 @@
   const mode_t mode = targetExists_ ? (old.st_mode & 0777) : 0666;
   // O_EXCL refuses an existing name; only EEXIST tries the next number, "...saving-12-0", then
   // "...saving-12-1", up to 1000 names, and any other error stops at once.
-  for (int k = 0; k < kMostAttempts && fd_ < 0; ++k) {
-    temporary_ = stem + FormatText("%ld-%d", static_cast<long>(::getpid()), k);
-    fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0 && errno != EEXIST) break;
+  const auto tryNames = [&] {
+    for (int k = 0; k < kMostAttempts && fd_ < 0; ++k) {
+      temporary_ = stem + FormatText("%ld-%d", static_cast<long>(::getpid()), k);
+      fd_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+  };
+  tryNames();
+  // All names are taken, probably by killed processes that had the number of this one. No commit
+  // would ever remove their files, so it is done here, and the names are tried once more.
+  if (fd_ < 0 && errno == EEXIST) {
+    temporary_.clear();  // the last name tried is the file of another writer
+    // No file of this writer tells the time of the file system yet, so the host's clock has to do.
+    ::clock_gettime(CLOCK_REALTIME, &begun_);
+    RemoveLeftovers();
+    tryNames();
   }
   if (fd_ < 0) {
     const int error = errno;
@@ -174,7 +305,8 @@
   if (!Ok() || fd_ < 0) return;
   SetOwnerAndMode(other);
   // Times are set only in Finish, after the last write, since every write moves the modification
-  // time.
+  // time. The temporary file can then look years old, so RemoveLeftovers takes the age of a file from
+  // its status change, which futimens does not set back.
   times_[0] = other.st_atim;
   times_[1] = other.st_mtim;
   timesTaken_ = true;
@@ -278,6 +410,7 @@
     // A failure here sets the reason and Commit returns false, though the new file is already in
     // place.
     if (flushToDisk) FlushFolder();
+    // After the rename and with committed_ set: the new file then tells the time of the file system.
     RemoveLeftovers();
     NoteWrittenFile(path_);
   } else {
@@ -310,15 +443,26 @@
   CloseFile(fd);
 }
 
-/// Removes the temporary files of this target that ended processes left before this one began. One that
-/// cannot be removed stays until the next time.
+/// Removes the temporary files of this target that ended processes left before this one began, also when
+/// another process has got the number of such a process since. One that cannot be removed stays until the
+/// next time.
 void AtomicWriter::RemoveLeftovers() {
+  // The present time by the clock of the file system. begun_ can be hours old at the end of a long
+  // run; the rename has normally just set the status change of the new file. Where it has not, the
+  // earlier time only makes the files look younger, and more of them are kept.
+  timespec now = begun_;
+  struct stat placed {};
+  if (committed_ && ::lstat(target_.c_str(), &placed) == 0 && NotAfter(now, placed.st_ctim))
+    now = placed.st_ctim;
+  OwnerCheck owners;
   ForEachTemporary(target_, [&](const std::string& path, long process) {
     struct stat info {};
     // lstat does not follow a link of that name; a file changed after this writer's temporary file
     // was made is kept even when its process looks ended.
-    if (process > INT_MAX || IsAlive(process) || ::lstat(path.c_str(), &info) != 0) return;
-    if (S_ISREG(info.st_mode) && NotAfter(info.st_mtim, begun_)) RemoveFile(path);
+    if (process > INT_MAX || ::lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || !NotAfter(info.st_mtim, begun_)) return;
+    // Not the modification time: TakeAttributes can give a file that is still in use an old one.
+    if (owners.IsGone(process, SecondsBetween(info.st_ctim, now))) RemoveFile(path);
   });
 }
 
